A design report or results file that an editor has saved again is often not recognised. A UTF-8 byte order mark in front hides the opening "{" of a results file and the title of a design report, and a title line ending in CR LF is not accepted as the title. In these cases the file is taken for a plain report. Such files should be told for what they are, and their readers should get the text without the mark and, for a design report with a CR LF title, with LF line ends. Plain reports must reach their reader byte for byte as now.

The constructor decides `kind_` from the first bytes in `start_`. It looks for the first character that is not a space, tab, CR or LF and calls the file results if that character is "{". Otherwise it compares the beginning of `start_` with `design_report::kTitle` plus "\n". Whatever passes neither test keeps the default kind, which is a report. The file name plays no part, so a wrong answer here sends the file to the wrong reader, and the user cannot correct it by renaming.

Both tests are exact about bytes that an editor may change without the user noticing. Some editors on Windows write the three bytes EF BB BF in front of UTF-8 text, and many tools there turn each LF into CR LF. The words on the screen are the same, but the tests no longer match. Design reports are plain text that people open, read and sometimes save, so this is a realistic way to lose one.

Take a design report that starts with "DESIGN REPORT\r\nInput data file: a.txt\r\n". Today the comparison wants "\n" right after the title and finds "\r", so the kind stays `InputKind::Report`. With the new test both line ends are accepted after the title, the kind is `InputKind::DesignReport`, and `bytes()` returns "DESIGN REPORT\nInput data file: a.txt\n".

Take a results file that starts with EF BB BF and then "{". Today `find_first_not_of` stops at position 0, on the byte EF, which is not "{", so this too is called a report. With the new code the search starts behind the mark, at position 3, and finds "{" there. The kind is `InputKind::Results`, and the mark is erased from `start_`, so the stream begins with the brace.

Recognising the file is only half of the work, because the reader that then receives it probably expects the form that the programs write. The reader of design reports probably splits on LF and would see a stray CR at the end of each line, and a JSON reader may well refuse a byte order mark. I could leave both to the readers, but the knowledge that the mark was skipped arises here, so handing over clean text from here keeps it in one place.

Plain reports need the opposite treatment. They go through `decodeReport` before they are parsed, and that step probably looks at the first bytes to choose an encoding. I therefore erase the mark only when the kind is not `InputKind::Report`, and I convert line ends only for design reports. A report with a mark or with CR LF reaches its decoder exactly as it does today.

I also do not want to alter design reports that are already recognised. If the title line ends in a plain LF, a CR somewhere later in the file is part of the content, and today it is passed on. So the conversion depends on the title line itself ending in CR LF, which `bytes()` can check on the text it has just read, without a new member in the class. Where it does convert, only a CR directly before an LF is dropped, and a CR on its own stays. The conversion works in place, so a large report is not held twice for it.

Results files need no line end conversion, since CR and LF are both blanks between JSON items. That also lets `stream()` stay as it is, handing over `start_` and then the rest of the file. One consequence is worth knowing: when the results reader names the byte where the JSON breaks, it probably counts from the first byte it receives, so for a file with a mark that number would be three lower than the offset in the file on disk. Another is that a command which does not take results files will now call such a file a results file when it refuses it, which is the more useful message.

Tests should cover a design report with CR LF, one with a mark and LF, and one with both, each giving the same `bytes()` as the untouched report. A results file with a mark should have the results kind and a stream whose first character is "{". Two more cases guard the limits: a plain report with a mark and CR LF whose bytes come back unchanged, and a design report with an LF title and a CR LF further down, which must also come back unchanged.

@@ -1,11 +1,39 @@
 #include "report_tool/input_file.h"
+
+#include <string_view>
 
 #include "design/design_report_headings.h"
 #include "report_tool/report_error.h"
 
 namespace bridge::report {
 
-// The bytes already read, then the rest of the file.
+namespace {
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first line is the design report's title, ended by lineEnd.
+bool startsWithTitle(std::string_view text, std::string_view lineEnd) {
+    const std::string_view title = design_report::kTitle;
+    return text.substr(0, title.size()) == title &&
+           text.substr(title.size(), lineEnd.size()) == lineEnd;
+}
+
+// Makes every CR LF an LF, in place; a CR on its own stays.
+void usePlainLineEnds(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
+// The bytes already read (less a byte order mark the constructor dropped),
+// then the rest of the file.
 class InputFile::Prefixed : public std::streambuf {
 public:
     Prefixed(std::string& start, std::streambuf* rest) : start_(start), rest_(rest) {
@@ -44,13 +72,18 @@
     if (file_.bad()) throw FileError("cannot read the report \"" + path + "\"");
     start_.resize(static_cast<std::size_t>(file_.gcount()));
     file_.clear();
-    const std::size_t first = start_.find_first_not_of(" \t\r\n");
-    const std::string title = std::string(design_report::kTitle) + "\n";
-    if (first != std::string::npos && start_[first] == '{') {
+    // An editor may have put a mark in front, or ended the lines with CR LF.
+    const bool marked = start_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const std::size_t textStart = marked ? kUtf8Mark.size() : 0;
+    const std::string_view text = std::string_view(start_).substr(textStart);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{') {
         kind_ = InputKind::Results;
-    } else if (start_.compare(0, title.size(), title) == 0) {
+    } else if (startsWithTitle(text, "\n") || startsWithTitle(text, "\r\n")) {
         kind_ = InputKind::DesignReport;
     }
+    // A report keeps its mark: its bytes are decoded after they are read.
+    if (kind_ != InputKind::Report) start_.erase(0, textStart);
 }
 
 InputFile::~InputFile() = default;
@@ -68,6 +101,10 @@
         }
     }
     if (file_.bad()) throw FileError("cannot read the report \"" + path_ + "\"");
+    // Only where the title line has them: elsewhere a CR is the report's own.
+    if (kind_ == InputKind::DesignReport && startsWithTitle(bytes, "\r\n")) {
+        usePlainLineEnds(bytes);
+    }
     return bytes;
 }
 
